The firmware load tests mostly look at the flash after a load. They hardly check which erase and write services the drive was asked for. Boot code up to version 7 takes one pair of services and boot code from version 8 on takes another, so a load that picks the wrong pair should be caught by name. Please have the tests state the expected pair for older and newer boot code, confirm that refused files request no flash work, mode change or restart, and cover once-per-load block erasing and a refused write with both pairs.

The load tests judge a firmware load mainly by what is left on the simulated drive. The main download test compares `sim.Erases(kNode)` with blocks 1 and 4, expects `sim.Writes(kNode)` to be 4 and expects one restart. Those numbers say how much flash work was done, but not through which service it was requested.

That matters because the drive has two ways of erasing and writing. The simulator documents service 132 for erase and 133 for write, and 144 and 145 from boot version 8 on. `GetEraseService` and `GetWriteService` on the placeholder make the choice. If that choice goes wrong, a load fails on real hardware, so the tests should state the choice itself.

The weakest spot is the test for older boot code. After loading the spaced image it asserts only that `Download` returns true and that the drive has left boot mode. The choice of the older pair is implied, because the simulator probably refuses the wrong pair. A failure there would appear as a failed download and would not mention the service.

The simulator already keeps what I need. `Requests()` returns every object-service request as class, service, instance and data, so counting those with class 16 and a given service number answers the question directly. `Services()` is close, but I prefer `Requests()` because its companion `ClearRequests()` lets one test count several loads separately.

I put the two pairs next to the other constants as `kOlderPair` and `kNewerPair`. The newer one uses `merrix::flash::kEraseNew` and `merrix::flash::kWriteNew`, names the tests already use. For the older one I write 132 and 133 as numbers, as the simulator documents them. Taking them from `GetEraseService` would only compare the program with itself.

Two fixture helpers carry the check. `Asked` counts the requests of one service, and `ExpectFlashRequests` expects given counts for one pair and zero for the other. The zeros are important: a load that erased through 144 but wrote through 133 would be wrong even if the total amount of work looked right.

Take boot version 7 and the usual image. Today the older boot code test sees true from `Download` and false from `IsBootMode`, and stops there. With the new check it also requires two requests of service 132, as many of 133 as the simulator counted writes, and none of 144 or 145. I compare the writes with `sim.Writes(kNode)` there, because the point is the service and not how the words are split.

Take the default boot version 8 and the same image. The main download test already expects two erases and four writes. Now those must be two requests of `kEraseNew` and four of `kWriteNew`, with zero for 132 and 133. The record-by-record load and the load into a running drive use the same image, so they get the same expectation. The running drive's test pins the first two services and the last one, which leaves the writes in between unnamed.

A table of boot versions 7, 8 and 9 drives the new tests. Versions 7 and 8 are the two sides of the boundary. Version 9 guards against a comparison that accepts exactly 8 and falls back to the older pair for anything later. I leave out lower versions, since 7 already represents the older side.

The boot version is documented as read once per placeholder. The new selection test asks for the version and both services, clears the recorded requests, asks for all three again and expects that nothing was sent. It then runs a whole load with the same placeholder and checks the pair on the line. An accessor that returns the right number is therefore not enough if the load uses another one.

The erase rule deserves a direct test with both pairs. Addresses 0x2FFC and 0x2FFF lie in one block, and 0x3000 starts the next. After `BeginLoad`, the first two addresses must give one erase request and the third a second one. After another `BeginLoad`, 0x2FFC must give a third request, because a new load may not trust an erase from the previous one.

A refused write is the failure that depends most on the pair, because the simulator's handler is installed for one service number. I install it for the pair under test and expect the existing text for a flash failure, one erase, at least one write request, no checksum word and a drive still in boot mode. I do not fix the number of write requests, since whether the storage repeats a refused request is a separate matter.

Refused files are a special case because the right answer is zero everywhere. The loop checks that no erase, write or restart took place, while the test's own comment also promises no mode change. I add zero counts for both pairs, for `kUpgradeMode` and for `kRestart`. The counts can accumulate over the whole loop without clearing, because none of its cases may send any of these.

Every placeholder in the new tests comes from one helper that puts the drive in boot mode, sets its boot version, identifies it and then clears the requests. Clearing at that point keeps each count to the load itself, even when an earlier pass through the table used the same pair. Only the tests change, and every check they make today stays in place.

@@ -48,6 +48,18 @@
 constexpr uint32_t kNewFirmware = 0x00010A01; // 1.10 build 1
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel the firmware upgrade?";
 
+// The drive class's services that erase a block and write words. Which pair a drive takes goes by the
+// version of its boot code.
+struct FlashPair {
+    uint8_t erase;
+    uint8_t write;
+};
+constexpr FlashPair kOlderPair{132, 133}; // up to version 7
+constexpr FlashPair kNewerPair{merrix::flash::kEraseNew, merrix::flash::kWriteNew}; // from version 8 on
+
+// Boot versions on both sides of the change, and the pair of each.
+constexpr std::pair<uint8_t, FlashPair> kBootCodes[] = {{7, kOlderPair}, {8, kNewerPair}, {9, kNewerPair}};
+
 // A main firmware image: its version word where the simulated drive looks for it, 64 consecutive
 // words (more than one write takes), a gap, and words in block 4.
 std::string Image(uint32_t version = kNewFirmware, const std::string& trailer = "VERSION MAIN 10A01") {
@@ -105,6 +117,34 @@
     bool Download(const std::string& text, const std::string& path = "new.hex") {
         std::istringstream file(text);
         return node->DownloadFirmware(file, path);
+    }
+
+    // The placeholder of a drive in boot mode with boot code of the version. What its identification
+    // asked is cleared from the simulator's requests.
+    MerrixBrokenDrive* PlaceholderWithBootCode(uint8_t version) {
+        sim.SetBootMode(kNode, true);
+        sim.SetBootVersion(kNode, version);
+        MerrixBrokenDrive* placeholder = Placeholder();
+        sim.ClearRequests();
+        return placeholder;
+    }
+    // How many requests of the drive class's service were taken since the requests were last cleared.
+    int Asked(uint8_t service) const {
+        int count = 0;
+        for (const Bytes& request : sim.Requests()) {
+            if (request.size() > 1 && request[0] == 16 && request[1] == service)
+                ++count;
+        }
+        return count;
+    }
+    // The flash was asked for so many erases and writes through this pair, and for none through the
+    // other.
+    void ExpectFlashRequests(const FlashPair& pair, int erases, int writes) const {
+        const FlashPair& other = pair.erase == kNewerPair.erase ? kOlderPair : kNewerPair;
+        EXPECT_EQ(Asked(pair.erase), erases);
+        EXPECT_EQ(Asked(pair.write), writes);
+        EXPECT_EQ(Asked(other.erase), 0);
+        EXPECT_EQ(Asked(other.write), 0);
     }
 
     Started<MerrixDriveSim> sim{std::set<uint8_t>{kNode}};
@@ -345,6 +385,7 @@
     // and the checksum word.
     EXPECT_EQ(sim.Erases(kNode), (std::vector<uint8_t>{1, 4}));
     EXPECT_EQ(sim.Writes(kNode), 4);
+    ExpectFlashRequests(kNewerPair, 2, 4);
     EXPECT_EQ(sim.Restarts(kNode), 1);
     const std::map<uint32_t, uint32_t> words = sim.FlashWords(kNode);
     EXPECT_EQ(words.at(0x2000), kNewFirmware);
@@ -385,6 +426,7 @@
     EXPECT_FALSE(sim.IsBootMode(kNode));
     EXPECT_EQ(sim.Erases(kNode), (std::vector<uint8_t>{1, 4}));
     EXPECT_EQ(sim.Long(kNode, 16, 1, merrix::drive::kFirmwareVersion), kNewFirmware);
+    ExpectFlashRequests(kNewerPair, 2, 4);
     // The trailer is no record.
     EXPECT_THROW(drive->DownloadRecord(file), ZRError);
 }
@@ -402,6 +444,71 @@
     ModalScript none;
     EXPECT_TRUE(Download(spaced));
     EXPECT_FALSE(sim.IsBootMode(kNode));
+    ExpectFlashRequests(kOlderPair, 2, sim.Writes(kNode));
+}
+
+// The boot code's version, read once per placeholder, picks the erase and write services, and a whole
+// load goes through that pair alone.
+TEST_F(MerrixLine, TheBootVersionPicksTheEraseAndWriteServices) {
+    for (const auto& [bootVersion, pair] : kBootCodes) {
+        SCOPED_TRACE("boot version " + std::to_string(bootVersion));
+        MerrixBrokenDrive* drive = PlaceholderWithBootCode(bootVersion);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->GetBootVersion(), bootVersion);
+        EXPECT_EQ(drive->GetEraseService(), pair.erase);
+        EXPECT_EQ(drive->GetWriteService(), pair.write);
+        // Known by now: the drive is not asked again.
+        sim.ClearRequests();
+        EXPECT_EQ(drive->GetBootVersion(), bootVersion);
+        EXPECT_EQ(drive->GetEraseService(), pair.erase);
+        EXPECT_EQ(drive->GetWriteService(), pair.write);
+        EXPECT_TRUE(sim.Requests().empty());
+
+        const int writesBefore = sim.Writes(kNode);
+        ModalScript none;
+        EXPECT_TRUE(Download(Image()));
+        ExpectFlashRequests(pair, 2, sim.Writes(kNode) - writesBefore);
+        EXPECT_FALSE(sim.IsBootMode(kNode));
+    }
+}
+
+// A block is erased at the first of its addresses that a load comes to, and again only in the next
+// load.
+TEST_F(MerrixLine, ABlockIsErasedOncePerLoadWithEitherPair) {
+    for (const auto& [bootVersion, pair] : kBootCodes) {
+        SCOPED_TRACE("boot version " + std::to_string(bootVersion));
+        MerrixBrokenDrive* drive = PlaceholderWithBootCode(bootVersion);
+        ASSERT_NE(drive, nullptr);
+        ModalScript none;
+        drive->BeginLoad();
+        drive->EraseBlockAt(0x2FFC);
+        drive->EraseBlockAt(0x2FFF);
+        ExpectFlashRequests(pair, 1, 0);
+        drive->EraseBlockAt(0x3000); // the next block
+        ExpectFlashRequests(pair, 2, 0);
+        drive->BeginLoad();
+        drive->EraseBlockAt(0x2FFC);
+        ExpectFlashRequests(pair, 3, 0);
+    }
+}
+
+// A write refused by the service of the drive's own pair ends the download with the drive's text,
+// before a second block is erased or the checksum word is written.
+TEST_F(MerrixLine, ARefusedWriteEndsTheDownloadWithEitherPair) {
+    for (const auto& [bootVersion, pair] : kBootCodes) {
+        SCOPED_TRACE("boot version " + std::to_string(bootVersion));
+        ASSERT_NE(PlaceholderWithBootCode(bootVersion), nullptr);
+        sim.SetService(16, pair.write, [](uint8_t, uint8_t, const Bytes&) {
+            return MerrixDriveSim::ServiceResult{{}, MerrixDriveSim::kFlashFailure};
+        });
+        ModalScript script;
+        script.ExpectMessage("Execute Service:  Flash failure", IDOK);
+        EXPECT_FALSE(Download(Image()));
+        EXPECT_EQ(Asked(pair.erase), 1);
+        EXPECT_GT(Asked(pair.write), 0);
+        EXPECT_EQ(sim.FlashWords(kNode).count(MerrixDriveSim::kChecksumWord), 0u);
+        EXPECT_TRUE(sim.IsBootMode(kNode));
+    }
 }
 
 // A file the drive must not take is refused before anything changes on the drive: not one erase,
@@ -444,6 +551,9 @@
         EXPECT_EQ(node->GetProgress(), 0u);
         EXPECT_TRUE(sim.Erases(kNode).empty());
         EXPECT_EQ(sim.Writes(kNode), 0);
+        ExpectFlashRequests(kNewerPair, 0, 0);
+        EXPECT_EQ(Asked(merrix::flash::kUpgradeMode), 0);
+        EXPECT_EQ(Asked(merrix::flash::kRestart), 0);
         EXPECT_EQ(sim.Restarts(kNode), 0);
         EXPECT_TRUE(sim.IsBootMode(kNode));
     }
@@ -553,6 +663,7 @@
     EXPECT_EQ(services[0], (Bytes{16, merrix::flash::kUpgradeMode, 1}));
     EXPECT_EQ(services[1], (Bytes{16, merrix::flash::kEraseNew, 1, 1}));
     EXPECT_EQ(services.back(), (Bytes{16, merrix::flash::kRestart, 1}));
+    ExpectFlashRequests(kNewerPair, 2, 4);
     EXPECT_FALSE(sim.InUpgradeMode(kNode));
     EXPECT_EQ(sim.Long(kNode, 16, 1, merrix::drive::kFirmwareVersion), kNewFirmware);
 }
